TFolderLock can answer fl_Busy when nobody works in the folder. This happens when the holder file judged left behind cannot be moved away, for example another account's file in a sticky folder, and when the holder file this process has just linked cannot be opened. In that second case the file may also stay there and block others. Taking a folder should report these failures as fl_NoLockFile, with the system's reason in Error(). A holder file that was moved away by mistake should also survive a failed link, because it may belong to a running operation.

RemoveLeftBehind returns nothing, so its caller cannot tell a holder file that is gone from one that could not be touched. When the first rename fails, the function simply returns and the loop in TakeHolderFile starts another round. The same file is still there, it is judged the same way, and after three rounds control reaches the final return fl_Busy. The user is then told that another operation is running, when the real obstacle is a permission or an I/O error that waiting does not cure.

A sticky shared folder shows this with ordinary values. Suppose a host of another account was killed and left its holder file there. That process no longer runs, so the file counts as left behind, but rename fails with EPERM because the file belongs to someone else. Today the three rounds end in fl_Busy. With the change, RemoveLeftBehind returns false in the first round, FError becomes EPERM, and the result is fl_NoLockFile. The header already defines that result for a holder file that can be neither created nor opened, with Error() telling why, so I need no new result value.

One rename failure is not an error: ENOENT means the file went away between the judgement and the move, for example because another process also judged it left behind and moved it away first. The function therefore returns true for ENOENT, and the loop tries again as it does now.

The way back has a worse flaw. If the moved file is not the one judged, it belongs to a newer holder and must get its name back. The present condition unlinks the moved file when link succeeds, but also on any error outside NoHardLinks. EEXIST is the one error that justifies this, because a newer file then already has the name. With ENOSPC or EDQUOT, the code deletes the holder file of an operation that may well be running. I test for EEXIST explicitly and let every other error go to rename, which needs no second link. A failed lstat on the moved file now takes the same route. At present the function returns there and leaves the file under the aside name, which is the own path that the next round writes to.

The rename fallback needs some care. If a network file system made the link but reported an error, both names lead to one inode, and rename then succeeds without removing either name. The leftover name would be dangerous, because the next round would write this process's text into the other holder's file. So I unlink the aside name after a successful rename; normally that name is already gone and the call has no effect. If the rename fails too, the function returns false, and the caller stops instead of starting a round that would reuse the name.

The other false fl_Busy comes from opening our own holder file after the link. Suppose another thread of the host uses up the descriptors and open fails with EMFILE. Then fd stays -1, exists is true, and the code asks LeftBehind about a file that is ours. LeftBehind probably cannot open the file to read it either, so it goes by the age, which is about zero, and the result is fl_Busy. The file stays with nobody refreshing it, and with the default period of one minute, other processes can be refused for about five minutes. The new code stores EMFILE in FError, unlinks the holder name and returns fl_NoLockFile.

I leave ENOENT out of that branch. Our file can lose its name for a moment when another process moves it aside and then gives it back, and this is contention rather than a failure. That case goes on to the existing checks. I also considered keeping the descriptor from the first write, but the own name is unlinked right after the link, and NFS clients keep a hidden file when an open file is unlinked.

A test should pin down that a holder file of an ended process is still removed and gives fl_Taken, and that a fresh one from another machine still gives fl_Busy. The sticky folder case needs two accounts, so it probably suits a privileged test run only. There it should check for fl_NoLockFile with EPERM in Error(), and that the other account's file is still in place.

@@ -100,20 +100,27 @@
 // Puts the holder file judged left behind out of the way. It is first
 // moved to a name of this process's own and checked to be the file judged:
 // another process may have put a new holder file there since, which is
-// then given back its name.
-void RemoveLeftBehind(const AnsiString& holder, const struct stat& judged, const AnsiString& aside)
-{
-    if (::rename(holder.c_str(), aside.c_str()) != 0) return;
+// then given back its name. False with errno set when the file can be
+// neither moved nor, once moved, given back its name.
+bool RemoveLeftBehind(const AnsiString& holder, const struct stat& judged, const AnsiString& aside)
+{
+    // A file that went away meanwhile is out of the way too.
+    if (::rename(holder.c_str(), aside.c_str()) != 0) return errno == ENOENT;
     struct stat moved {};
-    if (::lstat(aside.c_str(), &moved) != 0) return;
-    if (SameFile(moved, judged) && Milliseconds(moved.st_mtim) == Milliseconds(judged.st_mtim)) {
+    const bool known = ::lstat(aside.c_str(), &moved) == 0;
+    if (known && SameFile(moved, judged) && Milliseconds(moved.st_mtim) == Milliseconds(judged.st_mtim)) {
         ::unlink(aside.c_str());
-        return;
-    }
-    if (::link(aside.c_str(), holder.c_str()) == 0 || !NoHardLinks(errno))
-        ::unlink(aside.c_str());
-    else
-        ::rename(aside.c_str(), holder.c_str());
+        return true;
+    }
+    // Only a newer file under the holder's name makes this one needless:
+    // after any other error it may be a running operation's only one.
+    if (::link(aside.c_str(), holder.c_str()) != 0 && errno != EEXIST &&
+        ::rename(aside.c_str(), holder.c_str()) != 0)
+        return false;
+    // Also after the rename: where the link was made and its answer lost,
+    // both names are of one file, and a rename leaves them both.
+    ::unlink(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -195,8 +202,9 @@
     // What a host killed on its way through here left.
     RemoveFilesOfEndedProcesses(holder);
     const AnsiString text = MachineName() + "\n" + IntToStr(static_cast<int>(::getpid())) + "\n" + ThisMachine() + "\n";
-    // Bounded: each round ends with a holder file removed as left behind,
-    // which a third process may replace at once.
+    // Bounded: each round ends with the holder file judged left behind out
+    // of the way, and a third process may put its own there at once. One
+    // that cannot be moved ends the rounds: it tells of no other operation.
     for (int round = 0; round < 3; ++round) {
         struct stat mine {};
         struct stat there {};
@@ -213,6 +221,13 @@
         int fd = -1;
         if (exists && SameFile(there, mine)) {
             fd = ::open(holder.c_str(), O_RDWR | O_CLOEXEC);
+            // Not left there, where nobody would refresh it. Without its
+            // name it is only moved aside by another process for a moment.
+            if (fd < 0 && errno != ENOENT) {
+                FError = errno;
+                ::unlink(holder.c_str());
+                return fl_NoLockFile;
+            }
         } else if (!linked && !exists && NoHardLinks(linkError)) {
             fd = ::open(holder.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0 && !WriteAll(fd, text.data(), text.size())) {
@@ -244,7 +259,10 @@
         }
         if (!exists) continue;
         if (!LeftBehind(holder, there, mine)) return fl_Busy;
-        RemoveLeftBehind(holder, there, own);
+        if (!RemoveLeftBehind(holder, there, own)) {
+            FError = errno;
+            return fl_NoLockFile;
+        }
     }
     return fl_Busy;
 }
